Some camera console commands leave the viewpoint in a bad state, or claim success when they did nothing. FollowRate reports success for an interval it declines to store. CameraHeightMin and CameraHeightMax can put the lower limit above the upper one. A tiny CameraMove speed can make the rise and strafe factors infinite for good.

Wanted: a refused number makes the command fail and leaves the viewpoint unchanged. The height limits stay in order, with the newest value winning and the other limit moving if crossed. The yaw, pitch, height, radius, rise and strafe commands refuse numbers that are not finite. Ordinary values work as today.

The clearest fault is in FollowRate. Its comment says that a count of milliseconds beyond int range is refused, and the lambda does skip the assignment when the count is 2.0e9 or more in magnitude. But SetViewpointValue ignores whatever happens inside apply and returns true as soon as it has a viewpoint and a number. The console handlers are meant to return false when they are refused or fail, so this command breaks that contract exactly where its own comment promises a refusal.

Take 3000000 seconds as input. The lambda computes 3.0e9 milliseconds, the comparison with 2.0e9 fails, mAutoInterval keeps its old value, and the command still returns true. With the new lines the lambda returns false, SetViewpointValue passes that on, and the command fails with mAutoInterval untouched. An input of 2.5 seconds stores 2500 and returns true both before and after.

The cause is the shape of the helper, not FollowRate itself, because apply has no way to say no. I therefore make the result of apply the result of the command. The alternative is to write FollowRate out by hand with its own GetViewpoint and NextFloat calls, as SetSpeedFactor does today. That would fix one command, but the next one with a condition would meet the same trap. With the verdict in the helper, SetSpeedFactor can use it too and its duplicated argument reading goes away.

The price is that every lambda given to SetViewpointValue now has to return a bool. For yaw, pitch and radius that is a plain return true after the assignment. I could let the helper accept void lambdas as well by testing the return type, but then an author could again forget to report a refusal and nothing would complain. A lambda that returns nothing now fails to compile in the helper's return statement, which is the behaviour I want.

The helper is also the right place to reject a number that is not finite. Today an infinite or NaN value goes straight into mTurnRate, mPitchSpeed, mViewDistance or one of the height bounds. Whether NextFloat can deliver such a value from a typed word still has to be checked, but an overlarge number or a word like inf probably gets through. No one can use an infinite turn rate, so std::isfinite sits beside the NextFloat test and covers the commands that go through the helper.

SetSpeedFactor needs a second check, on the quotient. It divides the requested speed by GetMaxSpeed, and a finite speed over a very small maximum can still overflow. With a maximum of 0.01 and a request of 1e37, the quotient is 1e39, which a float cannot hold, so the present line stores infinity. The new lambda computes the factor first, refuses it when it is not finite, and only then writes through the member pointer. The existing refusal for a maximum that is not above zero stays as it is.

CameraMove has a related hole. Its comment explains that a speed of zero or less would turn the rise and strafe factors infinite, and the guard handles exactly that. A positive speed that is small enough does the same damage. From a maximum of 200, a speed of 1e-37 gives a rescale of 2e39, which overflows to infinity, and both factors are multiplied by it. That damage is permanent, because a later CameraMove multiplies infinity by another positive rescale and gets infinity again.

I compute the two rescaled factors into locals, check that both are finite, and only then write mMaxSpeed, mRiseRatio and mStrafeDivisor. The order matters, since the present code assigns mMaxSpeed before it knows the rescale, and a refusal after that point would leave the viewpoint half changed. Checking the products is also better than checking the rescale alone: a finite rescale can still overflow a large factor, and an infinite rescale times a zero factor gives NaN. A fixed minimum speed would be simpler, but it would refuse some slow speeds that work today and would still not bound the products.

I leave CameraMove outside SetViewpointValue on purpose. Its guard refuses NaN already, because the comparison is written as a negated greater-than, and an infinite request is currently cut to kMaxViewpointSpeed, which is 600. Running it through the helper would turn that cut into a refusal, and there is no reason to change it. An ordinary case is unaffected: going from 200 to 400 gives a rescale of 0.5, so a rise factor of 0.5 becomes 0.25, and the rise speed that the product with the maximum stands for remains 100.

The height commands have a different problem. CameraHeightMin writes mBounds[2], CameraHeightMax writes mBounds[5], and neither looks at the other. With limits of 15 and 700, setting the minimum to 800 leaves a band from 800 down to 700, which no height can satisfy. What the clamping then does probably depends on which limit it tests last, and a console command should not leave that to chance.

Refusing a crossing value would be consistent with the other commands, but it makes the order of two commands matter. A script that moves the band from 15 and 700 to 800 and 900 by setting the minimum first works today, and it would have its first command refused. Moving the opposite limit along avoids that: the minimum of 800 makes the band 800 to 800, and the maximum of 900 then opens it to 800 to 900. The value the user typed is always the value stored.

This has a side effect worth stating. After a minimum of 800 has pulled the maximum up to 800, lowering the minimum to 15 does not bring 700 back, because the earlier limit is not remembered. I accept that, since remembering it would need state that a console command has no good place for. Equal limits count as ordered and are left alone. If the band was already reversed before the command, the same comparison repairs it, since the freshly written limit takes the other one with it.

Both height commands share one function that receives the index to write and the opposite index. I name the two indices, because the same pair now appears in a comparison as well as in the assignments, and bare 2 and 5 would be easy to swap there.

Tests should pin the return value together with the fields. FollowRate with 3000000 returns false and keeps the interval, while 2.5 returns true and stores 2500. CameraMove with 1e-37 from 200 returns false and leaves the maximum and both factors as they were. For the heights, a crossing from each side should move the opposite limit, and a value inside the band should leave it alone. One case each for CameraRise and CameraStrafe with an overflowing quotient completes the set, along with a non-finite number for yaw if NextFloat turns out to produce one.

@@ -13,28 +13,45 @@
 
 constexpr float kMaxViewpointSpeed = 600.0f;
 
-// Reads one number into a viewpoint field; false without a viewpoint or a number.
+// The height band's places in the viewpoint's bounds.
+constexpr int kHeightMinBound = 2;
+constexpr int kHeightMaxBound = 5;
+
+// Hands one number to `apply`, which stores it and returns true, or refuses it with false and
+// leaves the viewpoint as it was. False too without a viewpoint or a finite number.
 template <typename Apply>
 bool SetViewpointValue(Apply apply) {
     Spectre* viewpoint = GetViewpoint();
     float value = 0.0f;
-    if (!viewpoint || !NextFloat(value))
+    if (!viewpoint || !NextFloat(value) || !std::isfinite(value))
         return false;
-    apply(*viewpoint, value);
-    return true;
+    return apply(*viewpoint, value);
 }
 
-// A factor of the maximum speed; a viewpoint that cannot move has none to give.
+// A factor of the maximum speed; a viewpoint that cannot move has none to give, and one that
+// hardly moves may have none that a float can hold.
 bool SetSpeedFactor(float Spectre::*factor) {
-    Spectre* viewpoint = GetViewpoint();
-    float speed = 0.0f;
-    if (!viewpoint || !NextFloat(speed))
-        return false;
-    const float maxSpeed = viewpoint->GetMaxSpeed();
-    if (!(maxSpeed > 0.0f))
-        return false;
-    viewpoint->*factor = speed / maxSpeed;
-    return true;
+    return SetViewpointValue([factor](Spectre& viewpoint, float speed) {
+        const float maxSpeed = viewpoint.GetMaxSpeed();
+        if (!(maxSpeed > 0.0f))
+            return false;
+        const float ratio = speed / maxSpeed;
+        if (!std::isfinite(ratio))
+            return false;
+        viewpoint.*factor = ratio;
+        return true;
+    });
+}
+
+// Moves one edge of the height band. An edge that passes the opposite one takes it along, so
+// the band is never reversed and a script may move both edges in either order.
+bool SetHeightEdge(int edge, int opposite) {
+    return SetViewpointValue([edge, opposite](Spectre& viewpoint, float height) {
+        viewpoint.mBounds[edge] = height;
+        if (viewpoint.mBounds[kHeightMinBound] > viewpoint.mBounds[kHeightMaxBound])
+            viewpoint.mBounds[opposite] = height;
+        return true;
+    });
 }
 
 // Commands kept for old scripts: they take their number and change nothing.
@@ -57,12 +74,14 @@
 bool CameraYaw() {
     return SetViewpointValue([](Spectre& viewpoint, float degrees) {
         viewpoint.mTurnRate = degrees * kDegreesToRadians;
+        return true;
     });
 }
 
 bool CameraPitch() {
     return SetViewpointValue([](Spectre& viewpoint, float degrees) {
         viewpoint.mPitchSpeed = degrees * kDegreesToRadians;
+        return true;
     });
 }
 
@@ -99,16 +118,21 @@
     float speed = 0.0f;
     if (!viewpoint || !NextFloat(speed))
         return false;
-    // The rise and strafe factors are rescaled by old / new: a speed of zero or less (or an
-    // unmoving viewpoint) would turn them infinite.
+    // The rise and strafe factors are rescaled by old / new, which needs both speeds above zero.
     const float oldSpeed = viewpoint->GetMaxSpeed();
     if (!(speed > 0.0f) || !(oldSpeed > 0.0f))
         return false;
     const float newSpeed = speed > kMaxViewpointSpeed ? kMaxViewpointSpeed : speed;
+    const float rescale = oldSpeed / newSpeed;
+    const float riseRatio = viewpoint->mRiseRatio * rescale;
+    const float strafeDivisor = viewpoint->mStrafeDivisor * rescale;
+    // A tiny speed can still overflow them, and no later rescale would bring them back: it is
+    // refused before anything is stored.
+    if (!std::isfinite(riseRatio) || !std::isfinite(strafeDivisor))
+        return false;
     viewpoint->mMaxSpeed = newSpeed;
-    const float rescale = oldSpeed / newSpeed;
-    viewpoint->mRiseRatio *= rescale;
-    viewpoint->mStrafeDivisor *= rescale;
+    viewpoint->mRiseRatio = riseRatio;
+    viewpoint->mStrafeDivisor = strafeDivisor;
     return true;
 }
 
@@ -121,20 +145,20 @@
 }
 
 bool CameraHeightMin() {
-    return SetViewpointValue(
-        [](Spectre& viewpoint, float height) { viewpoint.mBounds[2] = height; });
+    return SetHeightEdge(kHeightMinBound, kHeightMaxBound);
 }
 
 bool CameraHeightMax() {
-    return SetViewpointValue(
-        [](Spectre& viewpoint, float height) { viewpoint.mBounds[5] = height; });
+    return SetHeightEdge(kHeightMaxBound, kHeightMinBound);
 }
 
 bool CameraRadius() {
     if (RefusedWhenNetworked())
         return false;
-    return SetViewpointValue(
-        [](Spectre& viewpoint, float radius) { viewpoint.mViewDistance = radius; });
+    return SetViewpointValue([](Spectre& viewpoint, float radius) {
+        viewpoint.mViewDistance = radius;
+        return true;
+    });
 }
 
 bool FollowRate() {
@@ -143,8 +167,10 @@
     // The automatic camera's pace; a count of milliseconds beyond int range is refused.
     return SetViewpointValue([](Spectre& viewpoint, float seconds) {
         const float milliseconds = std::trunc(seconds * 1000.0f);
-        if (std::fabs(milliseconds) < 2.0e9f)
-            viewpoint.mAutoInterval = int32_t(milliseconds);
+        if (!(std::fabs(milliseconds) < 2.0e9f))
+            return false;
+        viewpoint.mAutoInterval = int32_t(milliseconds);
+        return true;
     });
 }
 
